The tuning reading is meant to give the strongest partials of a sample's block, but it takes them from the spectrum display's peak list. That list stops at 5000 Hz and holds the first ten maxima in bin order. A high-pitched sample is therefore misread, and a strong partial above ten weaker ones is missed.

Make the reading pick its partials by power from the block's whole spectrum, up to the number asked for, strongest first. A partial should still exceed 1% of the strongest one's power, and a constant offset in the frames should not raise that level.

ReadTuning fills r.peaks by walking analyser.Peaks(), stopping at the first non-positive entry or once count entries are taken. So the reading can only contain what SpectrumAnalyser has already chosen, and that choice is made for the spectrum display. The analyser looks for maxima up to kPeakSearchHz, which is 5000 Hz, and keeps the first ten in bin order before it sorts them by power. Both limits suit a picture of the low spectrum, but neither suits a reading that promises the strongest partials.

The first limit hurts high samples. Take a 6000 Hz tone at 44100 Hz with a block of 8192 frames. Its bin is 6000 * 8192 / 44100, about 1114.6, while 5000 Hz lies near bin 929. The present loop can never see the tone itself, and whatever small maxima the analyser finds lower down would be named in its place. With a search over all useful bins, bin 1115 should be the strongest maximum. Refinement then brings it back to about 6000 Hz, which NameFrequency turns into key 114 at about +23 cents.

The second limit hurts samples with many partials. Suppose a block holds twelve partials at 200 Hz steps with amplitude 2000, and a thirteenth at 2600 Hz with amplitude 8000. Each weak partial has roughly a sixteenth of the strong one's power, about 6%, so they all pass a 1% threshold. The ten slots go to 200 through 2000 Hz, and 2600 Hz is lost although it is by far the strongest. Choosing by power puts 2600 Hz first, as key 100 at about -24 cents.

There is also a limit on count. The parameter is an int that a caller may set freely, but the analyser's array has ten slots, so a request for twelve partials cannot return more than ten. The default of 5 stays below that, so the window probably never notices, but the function should honour the number it is given.

I could call FindPeaks on the analyser with a higher limit, since it is public. That would remove the 5000 Hz bound but make the other problem worse, because the ten slots would still be filled from the lowest bins. Changing the analyser itself would alter the spectrum display, which has its own reasons for its range. The reading already copies every useful bin into r.power, so the natural place for the choice is here, on that copy.

I therefore add StrongestBins, which takes the powers and a count and returns bin numbers. A bin qualifies when its power is greater than the bin before it and at least that of the bin after it. The asymmetric comparison matters when two neighbouring bins have exactly equal power at the top of a partial: the first one is taken and the second is not, so the partial appears once instead of twice or not at all. A flat step in the middle of a rise could be taken for a maximum, but it needs two exactly equal doubles, so I accept that.

The threshold stays at 1%, as the analyser uses it, but I name it kPartialShare and measure it against the strongest maximum found. The analyser measures against the highest power below its limit, which probably includes bin 0. That makes a difference when the frames carry a constant offset. Under a Hann window an offset of 8000 gives bin 0 sixteen times the amplitude of a tone of amplitude 1000, so the tone has about 0.4% of that power and falls below the threshold. Bin 0 is never a candidate in the new search, so the tone sets its own reference and is kept.

The offset does not turn into a partial either. A periodic Hann window spreads a constant into bins 0 and 1 only, apart from rounding, with bin 1 at half the amplitude of bin 0. Bin 1 is then lower than the bin before it and fails the first comparison. A genuine low tone centred on bin 1 still qualifies, because there bin 1 stands above bin 0. So I do not have to skip low bins by number, which would have cost real bass partials in short blocks, where the bins are wide.

RefinedHz gets simpler as a consequence. Today it receives a frequency in whole hertz, converts it to the nearest bin, clamps it and then steps to a louder neighbour in case the rounding chose the wrong bin. With a bin number from StrongestBins there is nothing to convert or repair. The search runs from bin 1 to the last but one, so both neighbours that the parabola needs are always present, and the clamp has no work left. The log floor of 1e-12 stays, because a neighbouring bin can still be empty.

I pass RefinedHz the powers and the bin spacing instead of the analyser, so that the search and the interpolation work on the same numbers that the reading returns. The spacing is rate divided by size. The transform size is a power of two, so that division is exact in a double, and multiplying by the spacing gives the same frequency as multiplying by the rate and dividing by the size. For a partial that the analyser already reports, the bin and the interpolated frequency should therefore be what they are now.

The order of the result must be defined as well. I sort by power with std::stable_sort, so two maxima of equal power stay in bin order and the lower frequency comes first. After sorting, the weak ones form the tail, and one std::find_if finds where it starts. The list is cut to count last, so the threshold does not depend on how many partials were requested. Sorting a few thousand bin numbers at most is negligible beside the transform.

The empty cases need care. A silent block has all powers at zero, so no bin is greater than the one before it, and the function returns before it reads bins.front(). The reading then still exists with its powers but has no peaks. When there is a maximum, its power is greater than a non-negative neighbour and so positive, which means the strongest bin always passes its own threshold. A zero or negative count gives no peaks, as the present loop does, because I raise it to at least 0 before converting it to size_t.

One visible effect is intended: for a bright sample with strong content above 5000 Hz, the list in the window can now contain those partials, and they can displace weaker low ones. That is what the header's description of the strongest partials promises. The sample editor passes the reading on to its tuning display together with the root key, and neither the type nor the signature changes, so that call needs nothing new.

Tests should pin down the cases that differ. A 6000 Hz tone should give a first peak near 6000 Hz. The twelve weak partials with the strong one at 2600 Hz should give 2600 Hz first, and a count of 13 should return all thirteen. A tone of amplitude 1000 on an offset of 8000 should be the first peak. Silence should give a reading without peaks, and an ordinary tone below 5000 Hz should keep its key and cents.

@@ -2,8 +2,10 @@
  * Computes the sample view's measures without any widget: time-axis ticks and labels, the length
  * text, the tuning reading, and the frames and WAV bytes for playback. ReadTuning picks a block of
  * frames and windows it into 16-bit bytes for a SpectrumAnalyser. It then copies out the
- * analyser's useful-bin powers, refines each reported peak between bins, and names it as a key and
- * cents. TimeTicks chooses a major step with NiceStep and labels every fifth minor tick through
+ * analyser's useful-bin powers, picks the strongest partials among all of them with StrongestBins,
+ * refines each between bins, and names it as a key and cents. The analyser's own peak list is not
+ * used: it serves the spectrum display, which shows only the lower part of the spectrum.
+ * TimeTicks chooses a major step with NiceStep and labels every fifth minor tick through
  * SecondsText. PlaybackFrames yields one channel's frames, which PlaybackWav can pack with a
  * second channel into a WAV file.
  */
@@ -22,6 +24,11 @@
 namespace talmeru {
 
 namespace {
+
+// A maximum of the spectrum counts as a partial when its power exceeds this share of the strongest
+// maximum's power. 1% is 20 dB down, which lies above the side lobes that the Hann window leaves
+// around a strong partial (about 31 dB down).
+constexpr double kPartialShare = 0.01;
 
 // The smallest of 1, 2 and 5 times a power of ten that is at least `least`.
 double NiceStep(double least) {
@@ -50,18 +57,40 @@
     return bytes;
 }
 
-// A peak's frequency between bins: the parabola through the log powers around its bin.
-double RefinedHz(const SpectrumAnalyser& a, double hz) {
-    // Nearest bin to hz, since bin k is centred on k * Rate / Size; e.g. 440 Hz at 44100 Hz with
-    // 4096 points is 40.87, rounded to bin 41.
-    int bin = static_cast<int>(std::lround(hz * a.Size() / a.Rate()));
-    // Keeps both neighbours inside the useful bins so bin - 1 and bin + 1 can be read.
-    bin = std::clamp(bin, 1, a.UsefulBins() - 2);
-    // The analyser's peaks are whole hertz, which may round to the bin beside the maximum.
-    if (a.Power(bin + 1) > a.Power(bin)) ++bin;
-    else if (a.Power(bin - 1) > a.Power(bin)) --bin;
+// The bins of the strongest partials, strongest first and at most `count` of them: the local maxima
+// of the whole spectrum whose power exceeds kPartialShare of the strongest maximum's.
+std::vector<int> StrongestBins(std::span<const double> power, int count) {
+    std::vector<int> bins;
+    // The first and last bins have one neighbour only, so they are never maxima. This also keeps
+    // out a constant offset of the frames: it lies in bin 0 and, weaker, in bin 1.
+    const int last = static_cast<int>(power.size()) - 1;
+    for (int k = 1; k < last; ++k) {
+        const double p = power[size_t(k)];
+        // Of two equal bins at the top of a partial, the first is taken and the second is not.
+        if (p > power[size_t(k - 1)] && p >= power[size_t(k + 1)]) bins.push_back(k);
+    }
+    // Silence has no maximum at all.
+    if (bins.empty()) return bins;
+
+    // Stable, so that maxima of equal power stay in bin order.
+    std::stable_sort(bins.begin(), bins.end(),
+                     [power](int a, int b) { return power[size_t(a)] > power[size_t(b)]; });
+    // Measured against the strongest maximum, not the highest bin, which may be the offset's.
+    const double least = power[size_t(bins.front())] * kPartialShare;
+    const auto weak = std::find_if(bins.begin(), bins.end(),
+                                   [power, least](int k) { return power[size_t(k)] <= least; });
+    bins.erase(weak, bins.end());
+    // A count of 0 or less takes none.
+    const auto most = static_cast<size_t>(std::max(count, 0));
+    if (bins.size() > most) bins.resize(most);
+    return bins;
+}
+
+// A partial's frequency between bins: the parabola through the log powers around its bin. The bin
+// must have a neighbour on each side, as those of StrongestBins do; bin k is centred on k * binHz.
+double RefinedHz(std::span<const double> power, int bin, double binHz) {
     // Log power, floored at 1e-12 so an empty bin gives a finite level instead of log(0).
-    auto level = [&a](int k) { return std::log(std::max(a.Power(k), 1e-12)); };
+    auto level = [power](int k) { return std::log(std::max(power[size_t(k)], 1e-12)); };
     const double l = level(bin - 1), m = level(bin), r = level(bin + 1);
     // Negative only when the middle bin stands above the line through its neighbours; a flat or
     // upturned curve has no vertex between them, so no shift is applied.
@@ -69,7 +98,7 @@
     // Vertex of the parabola through (-1, l), (0, m), (1, r), kept within half a bin; e.g. l = 0,
     // m = 2, r = 1 gives bend -3 and shift +0.17 bin toward the louder right side.
     const double shift = bend < 0 ? std::clamp(0.5 * (l - r) / bend, -0.5, 0.5) : 0.0;
-    return (bin + shift) * a.Rate() / a.Size();
+    return (bin + shift) * binHz;
 }
 
 }  // namespace
@@ -162,12 +191,13 @@
         return std::nullopt;
     for (int k = 0; k < analyser.UsefulBins(); ++k)
         r.power.push_back(analyser.Power(k));
-    // Takes peaks in the analyser's order, stopping at the first non-positive one or once count
-    // are taken.
-    for (double hz : analyser.Peaks()) {
-        if (!(hz > 0) || static_cast<int>(r.peaks.size()) >= count) break;
-        r.peaks.push_back(NameFrequency(RefinedHz(analyser, hz)));
-    }
+    // The spacing of the bins; e.g. 44100 Hz with 4096 points gives 10.77 Hz, so 440 Hz lies
+    // between bins 40 and 41.
+    const double binHz = static_cast<double>(rate) / size;
+    // Chosen from the powers just copied, so the partials may lie anywhere in the spectrum that
+    // the reading holds.
+    for (int bin : StrongestBins(r.power, count))
+        r.peaks.push_back(NameFrequency(RefinedHz(r.power, bin, binHz)));
     return r;
 }
 
